The terrain heightmap fuzz target promises levels of detail taken from the file's bytes, but it starts counting at the selector byte and continues into the image header. A small grid therefore gets nearly the same levels for every loadable file, and the stitching between patches of different levels goes largely untested. The levels should depend on the image's pixel data and not on the selector, and an all-black heightmap should still draw patches. The target should also confirm that the terrain took the chosen levels. The input layout must stay as it is, so that saved inputs still load.

The level of patch k comes from `data[std::size_t(k) % size]`, reduced modulo `getLodCount() + 1` and lowered by one, so that -1 means the patch is not drawn. The index runs over the whole fuzz input, and `data[0]` is the selector. The comment at the top says the levels come from the file's bytes, but patch 0 takes its level from the byte that also picks the file type and the patch size. Its level can never vary independently of that byte.

The patches after it fare little better, because the next bytes are the start of the image header. A loadable file has little freedom there: a BMP begins with its two signature letters, and a plain TGA begins with a zero ID length and a zero colour map type. A grid with only a few patches never gets past these bytes. That hurts because the difficult part of writing the indices is the border between patches of different levels, and small grids are the cheapest inputs for trying many combinations of neighbours.

Take a 33 by 33 uncompressed TGA with selector 2, which means 17 vertices per patch side and so four patches. Suppose `getLodCount()` returns 5, so the modulus is 6. The bytes used today are 2, 0, 0 and 2, which give the levels 1, -1, -1 and 1, whatever the pixels hold. For a 24-bit BMP of the same size with selector 3, the bytes are 3, 66, 77 and 26, the last being the low byte of the file size. They give 2, -1, 4 and 1, and the two middle levels are the same for every BMP.

I take the bytes from the end of the file instead, because both formats keep their pixels after the header. If the last four bytes of that TGA are 10, 20, 30 and 40, patch 0 reads 40, patch 1 reads 30, and so on. A change to one of those pixel values now changes a level unless it is by a multiple of 6. Bytes appended after the pixels can probably steer the levels too without touching the grid, since an image loader has no need to read them.

Reading from the end alone has one weakness: an all-black image would give every patch -1, nothing would be drawn, and the index checks would have nothing to inspect. I therefore add the patch number plus one to the byte before the modulo. In the example, the black image gets the levels 0, 1, 2 and 3, and the pixel values 40, 30, 20 and 10 give 4, 1, 4 and 1. Every level remains reachable for every patch, because the offset is fixed for a given patch and a byte has more values than there are levels. The offset also varies the pattern when a short compressed file has fewer bytes than the grid has patches and the bytes wrap around.

I considered skipping a fixed number of header bytes, but the header length differs between the two formats and also depends on ID fields and palettes. Reserving a separate block of level bytes in the input would be cleaner in principle, but it would change how every saved input is read. With the present layout the same bytes still produce the same image, and only the levels chosen for it differ.

The modulo by the file size needs a file with at least one byte. The target accepts an input that is only a selector, which leaves an empty file. However, `loadHeightmap` returns false for a file that is no image, and the levels are chosen only after a successful load, so the division never sees zero. I state this condition in the comment of `ChooseLods`. Naming `fileBytes` and `fileSize` once also keeps the copy, the read file and the level choice on the same range, so the selector cannot slip back in.

After `setPatchLods`, I read the levels back with `getPatchLods` and abort if the count or any value differs. The index checks only say something about the chosen levels if the terrain really holds them when `buildIndices` runs. Each value lies between -1 and `getLodCount()` minus one, which is the range the terrain defines for a patch, so it has no reason to alter any of them. The read-back happens before the indices are written, so it tests only the handover.

The existing abort conditions keep their meaning, and the header comment now says which bytes choose the levels and that the selector also picks the smoothing passes. The inputs worth keeping in the corpus are a small TGA and a small BMP, each with varied final bytes, and an all-black image. A short compressed file on a grid with many patches would cover the wrap-around.

@@ -1,8 +1,9 @@
-// The first byte picks the file type (even: TGA, odd: BMP) and the patch
-// size, the rest is the heightmap file. A terrain loads it, answers heights
-// over and around its grid, and writes its indices once at levels taken
-// from the file's bytes; every index must name a vertex of the grid and
-// stay inside the index buffer.
+// The first byte picks the file type (even: TGA, odd: BMP), the patch size
+// and the smoothing passes, the rest is the heightmap file. A terrain loads
+// it, answers heights over and around its grid, and writes its indices once
+// at levels taken from the file's last bytes, where an image keeps its
+// pixels; every index must name a vertex of the grid and stay inside the
+// index buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
   return manager;
 }
 
+// Chooses a level for every patch, from -1 (not drawn) to the coarsest. The
+// bytes are read from the end of the file: the first ones are the image
+// header, which hardly varies between loadable files, and a small grid would
+// take all its levels from there. The patch number is added so that an image
+// of one colour still mixes levels, and so that a file with fewer bytes than
+// patches does not simply repeat itself. The file must not be empty, which
+// holds for any file a terrain was loaded from.
+void ChooseLods(std::vector<s32>& lods, s32 patches, s32 lodCount, const u8* fileBytes, std::size_t fileSize)
+{
+  const u32 choices = u32(lodCount) + 1;
+  for (s32 k = 0; k < patches; ++k) {
+    const u8 byte = fileBytes[fileSize - 1 - std::size_t(k) % fileSize];
+    lods[std::size_t(k)] = s32((u32(byte) + u32(k) + 1) % choices) - 1;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,9 +53,11 @@
   const u8 selector = data[0];
   const s32 patchSizes[] = {9, 17, 16, 5};
   const s32 patchVertices = patchSizes[(selector >> 1) & 3];
-  void* bytes = memory::allocate(size - 1 ? size - 1 : 1);
-  std::memcpy(bytes, data + 1, size - 1);
-  io::CMemoryReadFile* file = new io::CMemoryReadFile(bytes, std::int32_t(size - 1),
+  const u8* fileBytes = data + 1;
+  const std::size_t fileSize = size - 1;
+  void* bytes = memory::allocate(fileSize ? fileSize : 1);
+  std::memcpy(bytes, fileBytes, fileSize);
+  io::CMemoryReadFile* file = new io::CMemoryReadFile(bytes, std::int32_t(fileSize),
                                                       (selector & 1) ? "heightmap.bmp" : "heightmap.tga", true);
 
   // Grids grow with the square of the width: wide images (the terrain takes
@@ -63,9 +82,12 @@
 
     std::vector<s32> lods;
     const s32 patches = terrain->getPatchLods(lods);
-    for (s32 k = 0; k < patches; ++k)
-      lods[std::size_t(k)] = s32(data[std::size_t(k) % size] % (terrain->getLodCount() + 1)) - 1;
+    ChooseLods(lods, patches, terrain->getLodCount(), fileBytes, fileSize);
     terrain->setPatchLods(lods.data());
+    // The index checks below only cover these levels if the terrain took them.
+    std::vector<s32> taken;
+    if (terrain->getPatchLods(taken) != patches || taken != lods)
+      std::abort();
     terrain->buildIndices();
 
     const video::CPrimitiveStream& primitives = terrain->getRenderBuffer()->getPrimitiveStream();
